When DecodeFrame refuses a frame, because the header is too short or the kind does not exist, it returns false but has already overwritten the sequence and operation in the Frame it was given. The kind and body stay as they were, so a Frame that held an earlier message ends up as a mixture of two messages. A refused decode should leave the caller's Frame exactly as it came in, in all four fields. Decoding an accepted frame must give the same result as today, including for operation numbers missing from the table. The comments should state the new behaviour.

DecodeFrame reads the kind into a local variable but reads the sequence and the operation straight into the caller's frame. Only after that does it ask whether the reader is still Ok and whether the kind lies between Request and Part. If either check fails it returns false, with two fields of the frame already replaced. The cause is simply the order: two results are stored before the input they come from has been accepted.

The effect shows most clearly with a Frame that is used more than once. Say it holds a Reply with sequence 9, operation Invoke and body "ab", and the next bytes are 09 07 00 00 00 18 00. The kind is 9, and the highest valid kind, Part, is 5, so the result is false. Under the present lines the frame is now a Reply with sequence 7, operation GetProperty (24, hex 18) and body "ab", a message that nobody sent. Under the new lines it is still the Invoke reply with sequence 9.

A short header is worse, because the values stored are not even in the input. With the three bytes 01 07 00, the kind reads as 1, then the four-byte read fails and gives 0, and the two-byte read after it gives 0 as well. Today the frame therefore gets sequence 0 and operation 0, and 0 is not a number in the operation table. With the new lines those zeros stay in local variables and the frame is not touched.

The comment above the function does describe the present behaviour, so I have to consider whether anyone wants it. The declaration's own comment promises only false for a short header or an unknown kind and says nothing about the frame. The channel branches on the false result. I still have to check that its failure path does not take frame.sequence or frame.operation for a fault message. If it does, that text would change, and for a short header those fields hold zeros today anyway.

The fix is to read all three header values into locals, make the existing check, and only then build the result. I build it in a separate Frame and move it into the caller's as the last step. Assigning the fields directly after the check would cover both refusals, but substr can throw when memory runs out, and with the body assigned last that would again leave a new header beside an old body. Filling the body first would avoid this too, but it would make correctness depend on the order of four assignments. With a separate Frame the order does not matter, and the final move only takes over a string that already exists.

I considered two other ways. Resetting the frame to its defaults on failure would also avoid the mixture, but it would throw away what the caller had, and the result would look like a valid Post carrying Output. Returning an optional would express the outcome in the type, but it changes a signature that the channel and the fuzz target call with a Frame argument, which is far more than this problem needs.

The accepted path must give what it gives today. The bytes 02 09 00 00 00 15 00 01 00 still decode to a Reply with sequence 9, operation Invoke and a body of the two bytes 01 00. The condition itself stays as it is, so an operation number that the table lacks still passes, and a header of exactly seven bytes still gives an empty body. The body is still copied out of bytes before anything in the frame is replaced, so passing the frame's own body as the input keeps working. std::move needs the utility header, and both the comment above the function and the summary at the top of the file should state the guarantee.

A test should fill a Frame with non-default values in all four fields, decode a header cut short and then a full header with kind 0 or 6, and expect false with every field unchanged each time. It should then decode a good frame into the same object and expect all four fields to be replaced, so that a decoder that forgets to store a field fails as well.

@@ -3,11 +3,13 @@
  * header and a body. WireWriter and WireReader funnel every fixed-size value through their
  * Fixed(), which sets the byte order in one place. The reader moves an offset over a string it
  * does not own, so that string must outlive it. Its ok flag sticks at false after the first
- * failure.
+ * failure. DecodeFrame hands a frame over whole or not at all: bytes that it refuses leave the
+ * caller's frame as it was.
  */
 #include "testhost/seam/WireBuffer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace seam {
 
@@ -137,19 +139,26 @@
     return header.Data() + frame.body;
 }
 
-// The caller has already taken the length word off. Sequence and operation are stored even when
-// the result is false, and an operation number missing from the table still passes.
+// The caller has already taken the length word off. When the result is false, the frame keeps
+// all four fields it came with: a header cut short reads as zeros, and a refused one must not
+// end up beside the kind and body of an earlier frame. An operation number missing from the
+// table still passes.
 bool DecodeFrame(const std::string& bytes, Frame& frame) {
     WireReader reader(bytes);
     uint8_t kind = reader.U8();
-    frame.sequence = reader.U32();
-    frame.operation = static_cast<Operation>(reader.U16());
+    uint32_t sequence = reader.U32();
+    uint16_t operation = reader.U16();
     if (!reader.Ok() || kind < static_cast<uint8_t>(FrameKind::Request) ||
         kind > static_cast<uint8_t>(FrameKind::Part)) {
         return false;
     }
-    frame.kind = static_cast<FrameKind>(kind);
-    frame.body = bytes.substr(kHeaderBytes);
+    // Copying the body can throw, so the frame is put together apart and moved over last.
+    Frame decoded;
+    decoded.kind = static_cast<FrameKind>(kind);
+    decoded.sequence = sequence;
+    decoded.operation = static_cast<Operation>(operation);
+    decoded.body = bytes.substr(kHeaderBytes);
+    frame = std::move(decoded);
     return true;
 }
 
